The PublishFile tests claim that no fresh file is left behind, but their folder listings come from a helper that skips names beginning with a dot. A leftover with a hidden name would pass unnoticed. The tests' folder listings should count hidden names too. Please also cover these cases with the same strict listing: hidden files that already lie beside the report, a report whose own name is hidden, a folder given as the path, and a FIFO that does have a reader. This matters because stray files would pile up in a served folder.

The tests prove that PublishFile cleans up after itself by comparing `dir.Names()` or `dir.Names("www")` with an exact set. That comparison is only as good as the listing. TempDir documents that `Names` leaves out names beginning with ".", so these checks say nothing about hidden files.

This matters here more than in most tests, because a program that makes a temporary file beside a target often gives it a hidden name. Whether PublishFile does so is an implementation detail that the test should not need to know. The contract in the header is simply that no fresh file is left behind when publishing fails, and that a fresh file is renamed over the old one when it succeeds.

A concrete case shows the hole. Suppose a faulty version publishes `stats.html` and leaves `.stats.html.tmp` in the same folder. Today `dir.Names()` returns a set with just `stats.html`, which equals the expected set, and the test passes. A listing that includes hidden names returns both `.stats.html.tmp` and `stats.html`, so the same comparison fails and prints the stray name.

The obvious alternative is to make `TempDir::Names` return everything. I decide against it, because TempDir is a shared fixture with a documented rule, and other tests probably rely on that rule. Checking for particular temporary names with `dir.Exists` is no better, since it would tie the tests to a naming scheme that the header does not promise.

So I add a small local function, `AllNames`, in the anonymous namespace. It takes the TempDir and an optional subfolder name, walks the folder with `std::filesystem::directory_iterator`, and collects the file name of each entry. The iterator skips only the special entries `.` and `..`, so any other name that begins with a dot is kept. The result is again a `std::set<std::string>`, which lets the existing expected sets stay as they are.

Errors need no special handling in `AllNames`. If the folder cannot be opened, the iterator throws, and the test framework reports an exception from a test body as a failure. The folder named `locked` is given mode 0555, which withholds write permission but still allows reading, so it can be listed while it is locked.

Switching the existing listings cannot loosen them. `AllNames` returns what `Names` returns plus any hidden names, and each comparison is for equality, so an extra name can only make a check fail. It also costs no false alarms as long as a new TempDir starts out empty, which its description as a fresh directory supports.

A few of the listings can say more at little cost. With a symbolic link, the fresh file belongs beside the target, so I list both `www` and the folder that holds `link.json`. The chain of links gets the same treatment for its top folder. After the refused publish into `locked`, I also list the parent, which should hold `locked` and nothing else.

The long-name case deserves a second listing as well. Publishing to a name of 250 times `q` must fail because there is no old report to rewrite and, as the comment there says, no room for a fresh name. Today the listing is taken before that call, so it cannot notice a file that the failed call leaves behind. Repeating the comparison after the call closes that gap, and the expected set is still `locked` and `long_name`.

Once hidden names are counted, hidden files that belong in the folder become worth testing. I put a `.settings` file beside the report and publish three contents in turn: a short page, one of 100000 bytes, and a short page again. After each round the set must be `.settings` and `stats.html`. Then I publish `.stats.json`, whose own name is hidden, and expect it to appear as a third entry while `.settings` keeps its contents. The old `Names` would have returned only `stats.html` at the end.

A folder given as the path is a failure case that is easy to get wrong, because a fresh file could be made beside it before the rename is refused. The header says that a path naming something other than a regular file is written in place, and opening a folder for writing fails, for root too. So PublishFile must return false, the `stats.html` inside `www` must still read `old`, and neither listing may show a new name. I repeat the call through a symbolic link to that folder, because links are followed and the link has to survive.

The FIFO test currently covers only the refusal when nobody reads. It checks that the path is still a FIFO but does not list the folder, so I add a listing that expects just `fifo`. The counterpart with a reader is missing. If PublishFile treated a FIFO as a file to replace, the reader would get nothing and the FIFO would be gone.

For that counterpart, the test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. The text `read by someone` is 15 bytes, far below what a pipe holds, so PublishFile can finish before the test reads. The data stays in the pipe because the reading end is still open, and one `read` into a 64-byte buffer returns those 15 bytes. If publishing wrongly fails, `read` returns 0 and the string comparison fails instead of hanging. The descriptor is closed before any later assertion can leave the test.

These checks follow from the documented contract of PublishFile and from ordinary POSIX behaviour, so they should hold with the program as it stands. I deliberately keep out an empty page, since reading an empty file back depends on how `ReadFile` treats it, which would still have to be checked. No product code changes, and the only new headers are `<filesystem>` and `<string_view>` from the standard library.

@@ -13,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
 namespace vuno::platform {
 namespace {
+
+// The names in the test's folder, or in its subfolder `name`, hidden ones included.
+// TempDir::Names leaves out names that begin with ".", so it would miss a fresh file that was
+// given such a name and then left behind.
+std::set<std::string> AllNames(const testing::TempDir& dir, std::string_view name = {}) {
+  const std::string folder = name.empty() ? dir.path() : dir.Path(name);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PublishFile, ReplacesTheFileAndKeepsItsModeLeavingNothingBeside) {
   testing::TempDir dir;
@@ -38,7 +52,7 @@
   // The mask drops the file type from st_mode and leaves the permission bits.
   EXPECT_EQ(after.st_mode & 07777, 0644u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file: a reader of the old one keeps it whole
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"stats.html"}));
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{"stats.html"}));
 }
 
 TEST(PublishFile, FollowsASymbolicLinkAndKeepsIt) {
@@ -55,7 +69,8 @@
   EXPECT_EQ(dir.ReadFile("www/stats.json"), "new");
   // The fresh file is made beside the target, so a leftover would show up in www and not beside
   // the link.
-  EXPECT_EQ(dir.Names("www"), (std::set<std::string>{"stats.json"}));
+  EXPECT_EQ(AllNames(dir, "www"), (std::set<std::string>{"stats.json"}));
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{"link.json", "www"}));
 }
 
 TEST(PublishFile, FollowsLinksThatLeadNowhereYetAndFailsOnALoop) {
@@ -73,8 +88,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::lstat(dir.Path("links/page").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(dir.Names("www"), (std::set<std::string>{"stats.html"}));
-  EXPECT_EQ(dir.Names("links"), (std::set<std::string>{"page"}));
+  EXPECT_EQ(AllNames(dir, "www"), (std::set<std::string>{"stats.html"}));
+  EXPECT_EQ(AllNames(dir, "links"), (std::set<std::string>{"page"}));
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{"links", "stats.html", "www"}));
 
   ASSERT_EQ(::symlink("no/such/folder/x", dir.Path("nowhere").c_str()), 0);
   EXPECT_FALSE(PublishFile(dir.Path("nowhere"), "x"));
@@ -93,7 +109,8 @@
   ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0555), 0);
   if (::geteuid() != 0) {  // root writes into any folder
     EXPECT_FALSE(PublishFile(dir.Path("locked/stats.html"), "new"));
-    EXPECT_EQ(dir.Names("locked"), (std::set<std::string>{}));
+    EXPECT_EQ(AllNames(dir, "locked"), (std::set<std::string>{}));
+    EXPECT_EQ(AllNames(dir), (std::set<std::string>{"locked"}));
   }
   ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0755), 0);
 }
@@ -130,13 +147,14 @@
     ASSERT_EQ(::stat(dir.Path(name).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     if (locked) {
-      EXPECT_EQ(dir.Names("locked"), (std::set<std::string>{"stats.html"}));
+      EXPECT_EQ(AllNames(dir, "locked"), (std::set<std::string>{"stats.html"}));
       ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0755), 0);
     }
   }
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"locked", long_name}));
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{"locked", long_name}));
   // Here there is neither room for a fresh name nor an old report to fall back on.
   EXPECT_FALSE(PublishFile(dir.Path(std::string(250, 'q')), "no such report to rewrite"));
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{"locked", long_name}));
 }
 
 TEST(PublishFile, WritesADeviceInPlaceAndRefusesAFifoWithoutReader) {
@@ -151,6 +169,60 @@
   EXPECT_FALSE(PublishFile(dir.Path("fifo"), "nobody reads"));
   ASSERT_EQ(::stat(dir.Path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{"fifo"}));
+}
+
+TEST(PublishFile, WritesAFifoWithAReaderInPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without blocking, the reading end opens at once although nobody writes yet.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(PublishFile(path, "read by someone"));
+  // The few bytes wait in the pipe as long as the reading end is open.
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "read by someone");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{"fifo"}));
+}
+
+// Hidden files that belong in the folder stay, and a report may have a hidden name itself.
+TEST(PublishFile, LeavesHiddenFilesBesideTheReportAlone) {
+  testing::TempDir dir;
+  dir.WriteFile(".settings", "kept");
+  for (const std::string& content :
+       {std::string("first page"), std::string(100000, 'x'), std::string("last page")}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(PublishFile(dir.Path("stats.html"), content));
+    EXPECT_EQ(dir.ReadFile("stats.html"), content);
+    EXPECT_EQ(AllNames(dir), (std::set<std::string>{".settings", "stats.html"}));
+  }
+  ASSERT_TRUE(PublishFile(dir.Path(".stats.json"), "hidden"));
+  EXPECT_EQ(dir.ReadFile(".stats.json"), "hidden");
+  EXPECT_EQ(dir.ReadFile(".settings"), "kept");
+  EXPECT_EQ(AllNames(dir), (std::set<std::string>{".settings", ".stats.json", "stats.html"}));
+}
+
+TEST(PublishFile, RefusesAFolderAndLeavesNothingBesideIt) {
+  testing::TempDir dir;
+  dir.WriteFile("www/stats.html", "old");
+  ASSERT_EQ(::symlink("www", dir.Path("link").c_str()), 0);
+  for (const std::string& name : {std::string("www"), std::string("link")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PublishFile(dir.Path(name), "new"));
+    EXPECT_EQ(dir.ReadFile("www/stats.html"), "old");
+    EXPECT_EQ(AllNames(dir, "www"), (std::set<std::string>{"stats.html"}));
+    EXPECT_EQ(AllNames(dir), (std::set<std::string>{"link", "www"}));
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.Path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
